Cancelling a clean-up has no effect while the folder tree is still being listed. On a large or slow output folder the worker goes on listing to the end before it notices the request. The removal of empty subfolders likewise runs to its end once it has begun. A cancel should take effect promptly in both steps. If it arrives during listing, no file is deleted, and the total, and so the skipped count in the closing text, covers the files found up to then. A clean-up that is not cancelled must list the same files in the same order as today.

The clean-up has three steps: list the tree, delete file by file, and remove the subfolders left empty. The comment at the top of the file says plainly where `cancel` counts: before each file, once before the folder step, and not during listing. So the first step cannot be interrupted at all, and the last one cannot be interrupted after it has started.

The cause of the first gap is the shape of `CollectFilesRecursive`. It takes a folder and an output vector, calls itself for each subfolder, and has no access to the flag. `CleanTempWork` calls it and gets control back only when the whole tree has been read. Listing costs a directory read and a `symlink_status` call per entry, so on a large tree or a slow disk this step can take a noticeable time. During that time a user who cancels gets no response from the worker.

The signature of `CollectFilesRecursive` has to stay as it is, because the header declares it and the tests call it with two arguments. I therefore put the walk into a file-local function, `ListFiles`, which takes the flag as well. `CollectFilesRecursive` becomes a thin caller that passes a local flag which stays false, so its walk always runs to the end. `CleanTempWork` calls `ListFiles` directly with the real flag.

The smallest alternative is to keep the recursion and pass the flag down. That works, but every level then needs its own test in its loop, and after a stop each parent has to test again before it touches its next entry. I prefer one loop over an explicit vector of open folders. The flag is tested in the loop condition, once per step, and leaving the loop ends the walk from any depth. As a side benefit, the nesting depth of the tree no longer uses up the call stack of the thread that runs the walk.

`fs::recursive_directory_iterator` is the other obvious candidate, and I decide against it. The present code treats a folder that cannot be opened, or a read that fails partway, as the end of that one folder, and the parent carries on. With the library iterator an error from `increment` turns the whole iterator into the end iterator, so one bad folder could cut off the rest of the tree. Keeping one `directory_iterator` per level preserves the present behaviour.

The order of the result matters, because the header promises depth first in listing order. When the loop meets a subfolder, `EnterFolder` pushes it, and the next step works on that new innermost level until it is exhausted. Only then is it popped and the parent continues. Take a folder that lists `a.dxf`, `sub` and `c.dxf`, where `sub` holds `b.dxf`. The present recursion gives `a.dxf`, `sub/b.dxf`, `c.dxf`, and the new loop gives the same three paths in the same order, built with the same `JoinPath` calls.

There is one trap in the explicit version. `level` is a reference into `levels`, and pushing a subfolder may reallocate that vector. So I copy the directory entry, advance the level's iterator, and only then handle the entry. The path in `level.path` is used to build `full` before anything is pushed, and `level` is not touched after `EnterFolder`. The copy of the entry is also necessary in itself, because incrementing the iterator changes the entry it refers to.

Advancing early does not change which entries are handled. If `increment` reports an error, the present loop has already handled the current entry and then returns from that folder. In the new loop the level is set to the end iterator, the copied entry is still handled, and the level is popped the next time it becomes the innermost one. The parent levels are unaffected in both versions. The filters stay as well: names that begin with a dot are skipped with everything below them, a link is listed and never followed, and an entry whose status cannot be read is listed as a file.

The next question is what `total` should hold when listing is cut short. I store the number of files found so far. Leaving it at whatever the caller put there would make the closing text depend on a stale value, and the full count cannot be known without finishing the very work the user wants to stop. The existing line that stores `files.size()` already does this, so only its comment needs to say so. The deletion loop tests the flag before each file, so it stops before its first one, and a cancel during listing deletes nothing.

In numbers, take the same three files and suppose the flag is set just after `sub/b.dxf` has been listed. The present code still goes on to `c.dxf`, stores a `total` of 3 and deletes nothing, and `CleanTempFinalText(true, 0, 3)` reports 0 deleted and 3 skipped. With the new loop the walk ends with two paths, `total` is 2, and the text reports 0 deleted and 2 skipped. The formula in `CleanTempFinalText` stays the same, but the comment above it should mention that files not yet found are not counted.

The folder step needs much less. The `if (!cancel.load())` around it stays, so a cancelled run does not even open the folder. I add the same test to the loop condition, so that it is asked before each entry. Suppose three empty subfolders remain and the cancel arrives after the first has been removed. Today the other two are removed as well, whereas afterwards they stay. That loses nothing, since an empty folder that stays can be removed by the next clean-up.

The cost is one atomic load per entry, which is negligible next to the file system calls around it. `cancel` is only read here, so `ListFiles` takes it as a reference to const. The dialog passes its own `cancel_`, `deleted_` and `total_` to `CleanTempWork`, and that call compiles unchanged. It probably waits for the worker before it closes, in which case a cancelled dialog can also finish sooner. I still have to check how it reads `total_` after a cancel, but it passes a deleted count and a total to `CleanTempFinalText`, which works with a partial total.

A test can pin the cancelled listing without any timing: set the flag before calling `CleanTempWork` on a folder that holds files. The callback must not run, the files must still exist, and `total` must be 0, where the present code would store the full count. An existing check that starts with the flag already set and expects the full total would contradict this, so I need to look for one. A cancel in the middle of the walk can only come from another thread, so I would not assert an exact count for it.

The other tests worth having guard the result that must not move. A tree with a nested subfolder, a dot folder, a link to a folder and a missing root should give `CollectFilesRecursive` the same paths as today, with the content of a subfolder placed between its neighbours in the parent. For a missing root `EnterFolder` adds no level, so the loop does not start and the vector stays as it was. That matches the early return of the present code.

@@ -2,7 +2,8 @@
  * Deletes the files under a folder while sharing its progress through atomics, and reads integers
  * out of JSON-like text by plain string search. The clean-up first lists the whole tree, then
  * deletes file by file through a caller's function, and last removes subfolders left empty. The
- * cancel flag is looked at before each file and once before the folder step, not during listing.
+ * cancel flag is looked at before each entry in all three steps, so a cancel during listing
+ * deletes nothing.
  * The metadata readers build no parse tree: they find a quoted key, then the next colon or
  * bracket, and share one saturating integer reader.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "log/ResString.h"
 #include "platform/Paths.h"
@@ -19,27 +21,65 @@
 
 namespace fs = std::filesystem;
 
-void CollectFilesRecursive(const std::wstring& folder, std::vector<std::wstring>& files) {
+namespace {
+
+// One level of the walk: a folder's path and the entry to look at next in it.
+struct OpenFolder {
+    std::wstring path;
+    fs::directory_iterator next;
+};
+
+// Opens `folder` as the innermost level. One that cannot be opened adds no level, so its content
+// is left out of the list and the walk goes on in the parent.
+void EnterFolder(std::vector<OpenFolder>& levels, const std::wstring& folder) {
     std::error_code ec;
-    fs::directory_iterator it(plat::ToPath(folder), ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return;
-        const std::wstring name = plat::FromPath(it->path().filename());
+    fs::directory_iterator first(plat::ToPath(folder), ec);
+    if (!ec) levels.push_back({folder, std::move(first)});
+}
+
+// Appends the files below `folder`, depth first in listing order. The levels sit in a vector
+// instead of on the call stack, so one test of `cancel` per step ends the walk from any depth;
+// `files` then holds what was found until that moment.
+void ListFiles(const std::wstring& folder, const std::atomic<bool>& cancel,
+               std::vector<std::wstring>& files) {
+    const fs::directory_iterator end{};
+    std::vector<OpenFolder> levels;
+    EnterFolder(levels, folder);
+    while (!levels.empty() && !cancel.load()) {
+        OpenFolder& level = levels.back();
+        if (level.next == end) {
+            levels.pop_back();
+            continue;
+        }
+        // The level moves on before its entry is handled, because entering a subfolder may
+        // reallocate `levels` and leave `level` dangling. A failed read ends this level alone.
+        const fs::directory_entry entry = *level.next;
+        std::error_code ec;
+        level.next.increment(ec);
+        if (ec) level.next = end;
+        const std::wstring name = plat::FromPath(entry.path().filename());
         // Dot names are passed over with all they contain, so a folder holding one is not empty
         // later and stays.
         if (name.empty() || name[0] == L'.') continue;
-        const std::wstring full = plat::JoinPath(folder, name);
+        const std::wstring full = plat::JoinPath(level.path, name);
         // symlink_status: a link is never followed, whatever it points to.
-        const fs::file_status status = it->symlink_status(ec);
+        const fs::file_status status = entry.symlink_status(ec);
         // A link to a folder is listed as a file, so the default delete removes the link and
         // leaves its target. An entry whose status cannot be read is listed too, and its deletion
         // decides how it counts.
         if (!ec && fs::is_directory(status))
-            CollectFilesRecursive(full, files);
+            EnterFolder(levels, full);
         else
             files.push_back(full);
     }
+}
+
+}  // namespace
+
+void CollectFilesRecursive(const std::wstring& folder, std::vector<std::wstring>& files) {
+    // Nothing sets this flag, so the walk always runs to its end.
+    const std::atomic<bool> cancel{false};
+    ListFiles(folder, cancel, files);
 }
 
 bool DeleteFileDefault(const std::wstring& path) {
@@ -54,9 +94,10 @@
                               const DeleteFileFn& deleteFile) {
     std::vector<std::wstring> files;
     files.reserve(4096);
-    CollectFilesRecursive(folder, files);
+    ListFiles(folder, cancel, files);
     // Stored before the first deletion, so a reader of the progress has the full count while
-    // `deleted` climbs.
+    // `deleted` climbs. After a cancel during listing it is the number of files found until then,
+    // and the loop below stops before its first file.
     total.store(static_cast<int>(std::min<size_t>(files.size(), INT_MAX)));
     CleanTempResult result;
     for (const std::wstring& file : files) {
@@ -71,7 +112,8 @@
     if (!cancel.load()) {
         std::error_code ec;
         fs::directory_iterator it(plat::ToPath(folder), ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
+        // A cancel that comes during this step leaves the remaining subfolders, empty or not.
+        for (; !cancel.load() && !ec && it != end; it.increment(ec)) {
             const std::wstring name = plat::FromPath(it->path().filename());
             if (name.empty() || name[0] == L'.') continue;
             std::error_code sec;
@@ -86,7 +128,8 @@
 }
 
 std::wstring CleanTempFinalText(bool cancelled, int deleted, int total) {
-    // After a cancel this includes files never reached: 10 listed and 4 deleted gives 6.
+    // After a cancel this includes files never reached: 10 listed and 4 deleted gives 6. Files that
+    // a cancelled listing had not found yet are not counted.
     const int skipped = std::max(0, total - deleted);
     return plat::FormatWin(LoadResString(cancelled ? 44157 : 44156), deleted, skipped);
 }
